When a mission groups a team's gangsters under one leader, a team that already has two separately led groups comes out wrong. The second group's leader joins the first group, but his own followers stay behind: they still name him as leader, yet no chain holds them any more. Both groups should end up under one leader, with every chained follower of the joining leader kept in the chain. Gangsters already left behind this way, for instance in a saved game, should be taken in as well, and a leader who himself follows someone should not be chosen over that person.

GroupGangsters picks one leader, finds the end of his worker chain, and then hangs each gangster without a leader on that end. This works for loose gangsters, because a loose gangster brings nobody with him. It fails for a gangster who has no leader because he is a leader himself. The join sets o->worker to nullptr, and that pointer is the only link from him to his own followers.

Take a list of A, B, C, D, where B follows A and D follows C. The search stops at B and keeps A, and the chain ends at B. C has no leader, so C->leader becomes A, B->worker becomes C and C->worker becomes nullptr. D still has C as leader, so the condition passes him over. The chain is now A to B to C, while D follows a man who is no longer a leader and whose worker does not lead to him. With the new lines C brings D along, D->leader becomes A, and the chain is A to B to C to D.

The leftover state also harms a later grouping. Suppose B is gone and the list runs D, C, A, with D following C, C following A, and A->worker pointing to C. The present search meets D first and keeps C as leader. A has no leader, so he is made to follow C, and A and C then follow each other. Grouping probably runs at the start of more than one mission, and saved games can carry the links forward, so I want the function to repair this state as well as stop producing it.

The join therefore moves into a small helper, JoinChain, which hangs the gangster on the end of the chain and then walks his own worker links. It goes on only while the next character names him as leader. I prefer that check to following worker blindly, because a stale or unrelated worker link should not pull a stranger into the group. At the end the last member's worker is cleared, so a loose gangster with no followers gets the same result as today.

A simpler alternative is to throw all the links away and chain the gangsters again in list order. I decide against it because the leader need not be a ctGangster, and the chain behind him may hold other characters too. A rebuild over gangsters alone would drop those. Appending whole groups leaves the kept leader's existing chain as it is, which is also what the comment above the tail search asks for.

Two more conditions deal with men already left behind. When the first follower's leader himself has a leader, the search takes that second leader, so in the D, C, A example A is kept. In the joining loop, a gangster whose leader is not the kept one and follows somebody counts as left out and is joined too. D then goes behind C, and the chain reads A to C to D, with C and D both following A. The comparison with the kept leader matters, because without it a man who is properly in the chain could be appended a second time if the links were already circular.

List order must not matter for two intact groups. If D comes before C, D's leader C has no leader yet, so D is passed over, and he comes along when the loop reaches C. If D comes after C, he already follows A and is skipped. A gangster who follows someone outside the kept chain who has no leader of his own, and who is not himself a gangster of the team, stays where he is, as he does now. The shortening of long waits is not affected.

Tests should pin down both the leader and worker links for two groups of two, with the followers listed before and after their leaders. A group of three joining another shows that the walk goes past the first follower. The D, C, A state should give A no leader and the chain A to C to D, and running the grouping again should change nothing. Three loose gangsters should still give A to B to C.

@@ -137,18 +137,36 @@
   Highlight(h, true);
 }
 
+// Hangs `o`, with the followers chained behind it, on the end of the leader's chain, so that all of
+// them follow `leader`. Returns the new end of the chain.
+OPPN* JoinChain(OPPN* leader, OPPN* tail, OPPN* o) {
+  tail->worker = o;
+  o->leader = leader;
+  tail = o;
+  // Only those who name `o` as their leader come along; the walk stops at anyone else.
+  for (OPPN* next = o->worker.get(); next && next->leader.get() == o; next = next->worker.get()) {
+    next->leader = leader;
+    tail = next;
+  }
+  tail->worker = nullptr;
+  return tail;
+}
+
 // One leader for the team's living gangsters; the others follow it.
 void GroupGangsters(int32_t team) {
   // An existing leader is kept if a gangster already follows one; failing that the first gangster
   // in the list leads. Followers hang in a chain through worker, so A, B and C without a leader
-  // become A leading, with A to B to C as the chain.
+  // become A leading, with A to B to C as the chain. Where A leads B and C leads D, one of the two
+  // leaders is kept and the other joins with his follower: A to B to C to D.
   OPPN* leader = nullptr;
   OPPN* first = nullptr;
   for (OPPN* o = TeamRecords[team].ManList.get(); o; o = o->nextteam.get()) {
     if (o->oppntype != ctGangster) continue;
     if (!first) first = o;
-    if (o->leader.get()) {
-      leader = o->leader.get();
+    if (OPPN* own = o->leader.get()) {
+      // A leader who follows someone himself is no longer the head of a group; that one is.
+      OPPN* above = own->leader.get();
+      leader = above ? above : own;
       break;
     }
   }
@@ -160,12 +178,12 @@
   while (tail->worker.get()) tail = tail->worker.get();
   for (OPPN* o = TeamRecords[team].ManList.get(); o; o = o->nextteam.get()) {
     if (o->oppntype != ctGangster) continue;
-    if (o != leader && !o->leader.get()) {
-      o->leader = leader;
-      tail->worker = o;
-      o->worker = nullptr;
-      tail = o;
-    }
+    // A gangster without a leader joins together with his own followers. One whose leader follows
+    // somebody was left behind when that leader joined a chain, as older saved games may have it,
+    // and is taken in here.
+    OPPN* own = o->leader.get();
+    const bool leftBehind = own && own != leader && own->leader.get();
+    if (o != leader && (!own || leftBehind)) tail = JoinChain(leader, tail, o);
     // Shortens a long wait in steps of 200 until at most 400 loops remain: 1000 left becomes 400,
     // and 450 becomes 250.
     if (o->flags & GangsterGroupedWait)
